The shipped modes test shows that the events of the desktop_mouse, aoi_mouse, touch and pen modes map in, but mapping resolves handler functions without calling them. A shipped event bound to a function that takes a different number of values than its event class passes can therefore get through this test unnoticed. For these four modes, please also have the tests check that the function behind each trigger accepts the value counts the event class declares for it. A failure should say which mode, event and trigger is wrong, and which counts disagree.

The present test ends by asserting that no mode change was requested, and its comment gives the reason: mapping resolves the handler functions without calling them. That is right for a mapping test, but it also marks the limit of what the test proves. A trigger pair in the events file is a handler name and a function name, and resolving it only shows that both names exist. Whether the function can take what the event passes is a separate question, and this test does not ask it.

The program already has both halves of the answer. GestureEvents::trigger_calls says how many values an event class passes to each of its trigger types, and GestureEventHandlers::parameters_of gives the parameters of a built-in handler function. accepts_count in trigger_adapter.hpp decides whether a given count fits a parameter list, optional parameters included. The check therefore only has to bring these together over the shipped data, with no count tables of its own that could drift from the code.

Suppose an events file entry binds a trigger to a function with two required parameters, while the event class passes one value. Under the present lines the pair resolves, because the name is known, and nothing is called, so the mismatch leaves no trace. Under the new lines accepts_count receives a two-entry parameter list and the count 1. Since 1 is below the required count of 2, it returns false, and the failure reads that the function takes 2 arguments and the event passes 1.

Optional parameters need care, because comparing the count with params.size() would be wrong. A function with one required and one optional parameter accepts a count of 1 as well as 2, so both must pass, while 3 must fail with "takes 1 to 2 arguments". accepts_count already treats the range this way, and trigger_args::accepted_counts words it, so I use both. An event class may also declare several counts for one trigger type, and the inner loop checks each of them.

I could instead resolve the functions through a registry and read their parameters with trigger_parameters. That would make real handler objects just to read parameter lists, and it returns null for any callable that make_trigger did not build. parameters_of is static and makes no handler object, so the new test needs no mode change callback, no view and no shipped values in the shared configuration copy. It also exercises the static lookup on the shipped names, which the registry in the existing test does not do.

I make this a second test and leave the mapping loop's checks alone. The existing test is about building events, creating objects and what gets printed, and it maps while standard output is captured. Count failures mixed into that would blur two different causes. With its own name, a failing test says at once that the events file and a function signature disagree, while the mapping may still be fine.

Both tests have to cover the same modes, and the mode names currently stand inline in the loop header. Copying that list would let the two drift apart, so it moves into the fixture as mode_names, with the same four names in the same order. The order matters because the existing test treats creation order as part of its check. The event context moves there too, as shipped_context, together with the FakeClock it points to. Keeping the clock as a fixture member means it outlives any GestureEvents built in a test body, as the local clock does now.

A few edge cases shape the loop. If the mode file lacks one of the four modes, the test stops with the mode's name, as the existing loop does. If parameters_of refuses a name, ASSERT_NO_THROW ends the test there, because comparing counts against an empty parameter list would only add misleading failures. The trace carries the mode, the event and the trigger, and the failure message adds the handler pair, so a wrong entry can be found in the events file directly.

One limit remains: an event class that declares no counts for a trigger gives the inner loop nothing to compare, so for that trigger the test only confirms that the static lookup knows the function. I do not assert a minimum number of comparisons, since how many counts the classes declare is their own business and still has to be checked there. What the new test pins down is that every declared count in the shipped modes fits its function.

@@ -1,6 +1,8 @@
 // Every shipped mode maps in: each event of it builds from the shipped files, and each trigger
-// pair resolves through the handler registry on the shipped configuration's handler keys.
+// pair resolves through the handler registry on the shipped configuration's handler keys. The
+// function of each pair also takes as many values as the event class says it passes.
 #include "gesture_event_handlers/gesture_event_handlers.hpp"
+#include "gesture_event_handlers/trigger_adapter.hpp"
 #include "gesture_events/gesture_events.hpp"
 #include "handler_test_support.hpp"
 #include "shipped_data.hpp"
@@ -9,7 +11,20 @@
 namespace velquin {
 namespace {
 
-class ShippedModesTest : public testing::HandlerTest {};
+class ShippedModesTest : public testing::HandlerTest {
+protected:
+    // What the event classes are built with: a clock that stands still and the given configuration.
+    EventContext shipped_context(const Value& config) {
+        EventContext context;
+        context.clock = &clock;
+        context.config = document_config_reader(config);
+        return context;
+    }
+
+    // The shipped modes that need no handler kind beyond the registry's built-in ones.
+    const std::vector<std::string> mode_names{"desktop_mouse", "aoi_mouse", "touch", "pen"};
+    FakeClock clock;
+};
 
 TEST_F(ShippedModesTest, EveryModeMapsThroughTheRegistry) {
     const Value config = testing::read_data_file("config.json");
@@ -40,17 +55,13 @@
 
     const Value events = testing::read_data_file("events.json");
     const Value modes = testing::read_data_file("mode_controller.json");
-    FakeClock clock;
-    EventContext context;
-    context.clock = &clock;
-    context.config = document_config_reader(config);
-    GestureEvents event_classes(context);
+    GestureEvents event_classes(shipped_context(config));
     std::vector<std::string> requested;
     GestureEventHandlers registry([&](std::optional<std::string> m) { requested.push_back(m.value_or("")); },
                                   view.access());
 
     ::testing::internal::CaptureStdout();
-    for (const std::string mode : {"desktop_mouse", "aoi_mouse", "touch", "pen"}) {
+    for (const std::string& mode : mode_names) {
         ASSERT_TRUE(modes.at("modes").contains(mode)) << mode;
         for (const auto& name : modes.at("modes").at(mode)) {
             SCOPED_TRACE(mode + " / " + name.get<std::string>());
@@ -71,5 +82,32 @@
     EXPECT_TRUE(requested.empty());
 }
 
+// Resolving a pair only shows that its names exist; here the parameters of the function are held
+// against the number of values the event class passes to that trigger.
+TEST_F(ShippedModesTest, EveryTriggerTakesTheValuesItsEventPasses) {
+    const Value events = testing::read_data_file("events.json");
+    const Value modes = testing::read_data_file("mode_controller.json");
+    const GestureEvents event_classes(shipped_context(testing::read_data_file("config.json")));
+
+    for (const std::string& mode : mode_names) {
+        ASSERT_TRUE(modes.at("modes").contains(mode)) << mode;
+        for (const auto& name : modes.at("modes").at(mode)) {
+            const Value& def = events.at(name.get<std::string>());
+            const TriggerCalls& calls = event_classes.trigger_calls(def.at("type"));
+            for (const auto& [trigger, pair] : def.at("triggers").items()) {
+                SCOPED_TRACE(mode + " / " + name.get<std::string>() + " / " + trigger);
+                std::vector<Param> params;
+                ASSERT_NO_THROW(params = GestureEventHandlers::parameters_of(pair.at(0), pair.at(1)));
+                // A class may pass different counts at different times: the function must take each.
+                for (const std::size_t count : calls.counts(trigger)) {
+                    EXPECT_TRUE(accepts_count(params, count))
+                        << pair.dump() << " takes " << trigger_args::accepted_counts(params)
+                        << ", the event passes " << count;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velquin
